Double-barrelled names are handled poorly. The short name of someone called Anna-Maria carries only "A.", although such a name is conventionally abbreviated "A.-M.". Search also treats the hyphen literally, so a name stored as "Koval-Lys" is not found when the query has an en dash or spaces around the hyphen, as pasted text often does. Short names should give an initial for each half of a hyphenated first or middle name. Search should match such names whichever common hyphen or dash was typed, with or without surrounding spaces. Short names without a hyphen must stay as they are.

Two functions deal with names in a way that ignores the hyphen inside them. shortName takes part.left(1) for the first and the middle name and puts a full stop after it, so everything after the first character is lost. foldForSearch unifies several apostrophe characters and then returns folded.simplified(), but it leaves every hyphen and dash exactly as it was typed. Both gaps concern the same kind of name, so I want to close them together with one shared idea of what counts as a hyphen.

The short name case is easy to show. For last "Koval", first "Anna-Maria" and middle "Ivanivna", the loop today appends " A." and then " I.", which gives "Koval A. I.". With the new helper the first part contributes "A.-M.", so the result is "Koval A.-M. I.". The service puts this value into user_shortname, so an account with a hyphenated first or middle name will get a longer text there. That is the intended visible difference.

The search case matters because the service compares with contains: it folds the full name, folds the query and looks for one inside the other. Take a stored name that is already lower case, "koval-lys", and the query "koval – lys" with an en dash and two spaces. Today the query keeps its en dash and its spaces, so it is not a substring of "koval-lys" and the patient is missed. After the change both sides become "koval-lys" and the comparison succeeds.

The apostrophe handling already shows the right pattern for the characters themselves: map every variant to one plain character on both sides. I do the same for hyphens, with an isHyphen predicate that covers the ASCII hyphen-minus, U+2010 to U+2014 and the minus sign U+2212. These are what keyboards, word processors and copied documents plausibly produce. A predicate is better than another chain of comparisons inside the loop, because the initials need the same list, and two copies could drift apart.

Replacing characters is not enough for the spaces. simplified() reduces a run of whitespace to one space, but it does not remove that space, so "koval - lys" would still differ from "koval-lys". I therefore add closeUpHyphens, which runs on the simplified text and drops a space directly before or after a hyphen. It has to run after simplified() and after the mapping, because it then only needs to look for one kind of space and one kind of hyphen, and at most one space on each side.

I considered turning hyphens into spaces instead, which would also let "koval lys" find "koval-lys". That makes the search looser than it needs to be: a user who types the hyphen on purpose to narrow the list would lose that distinction. Deleting the hyphen would be worse, since "koval lys" and "kovallys" are then both different from what is typed most often. Keeping one plain hyphen without spaces is the smallest rule that solves the problem.

A query that matches today must not stop matching. The folded query has no space at its ends, so any space removed from it sits between two other characters of the query. If the query occurs inside a name, the same hyphen stands beside the same space in that name, and the space is removed there as well. A query that ends in a hyphen, such as "koval -", becomes "koval-", which is still found in "koval-lys". The change can therefore only add matches.

There is one small cost. If somebody enters a lone "-" as a placeholder for a missing name, "koval - ivanivna" folds to the same text as "koval-ivanivna". A query for the second form would then also find the first. I accept that, because an extra row in a search result is harmless, while a missing patient is not.

For the initials I keep the first character exactly as shortName takes it now, through name.left(1) and a full stop. Only after that do I scan the rest for hyphens, and an additional initial appears only when a letter follows one. So "Anna" still gives "A.", a placeholder "-" still gives "-.", and "Anna-" gives "A." with nothing dangling after it. Waiting for a letter also means that "Anna - Maria" yields "A.-M." and not an initial made from a space.

The separator in the output is always the plain hyphen, whichever character stands in the stored name. The initials keep the case in which the name was entered, because the present code does not change case in shortName either, and correcting capitals is a different matter. The last name is still copied into the result unchanged, including whatever dash it contains, since it is shown in full and needs no abbreviation.

initialsOf is called only inside the existing isEmpty check, so it does not have to treat an empty name specially. All three helpers go into the anonymous namespace. The signatures of shortName and foldForSearch stay the same, so callers need no adjustment. The wider folding applies to both sides of the service's comparison automatically, because both sides already go through foldForSearch.

Two comments need attention. The one above the return in foldForSearch describes trimming and reducing whitespace, and it should now also say that the spaces around a hyphen disappear. The file's opening comment mentions the digit reader shared by the two parsers, and the hyphen list is shared in the same way, so it deserves a sentence there. A short comment on shortName shows the expected form, because "A.-M." is not obvious from the loop.

Tests should pin down shortName for a plain name, for "Anna-Maria", for the same name with an en dash and spaces, and for the "-" placeholder and the trailing hyphen. For foldForSearch they should check that "koval-lys", "koval - lys" and "koval – lys" all fold to "koval-lys", and that "koval lys" stays different. An apostrophe case next to them is worthwhile, because the new branch hangs directly on the existing condition. A search through the service with an en dash in the query would confirm that both sides of the comparison agree.

@@ -2,7 +2,8 @@
  * Converts between the texts that travel on the wire and minutes, dates and names, with no state
  * kept between calls. The parsers answer nullopt for anything malformed instead of throwing, so a
  * caller must test the result before using it. Both time and date parsing read their numbers
- * through one strict digit reader.
+ * through one strict digit reader. Initials and search texts likewise share one list of the
+ * characters that can stand as the hyphen of a double-barrelled name.
  */
 #include "ClinicText.h"
 
@@ -11,6 +12,23 @@
 namespace ClinicText {
 
 namespace {
+
+// Double-barrelled names are typed or pasted with any of these between the halves.
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Accepts ASCII digits alone, so signs, spaces and other scripts' digits are refused. The length
 // limit also keeps the int from overflowing: callers pass at most 4.
@@ -25,6 +43,41 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// "Anna" gives "A.", "Anna-Maria" gives "A.-M.". The name must not be empty.
+QString initialsOf(const QString& name)
+{
+    QString result = name.left(1) + u'.';
+    bool afterHyphen = false;
+    for (const QChar c : QStringView(name).mid(1)) {
+        if (isHyphen(c)) {
+            afterHyphen = true;
+        } else if (afterHyphen && c.isLetter()) {
+            // Waiting for a letter skips spaces after the hyphen and ignores a trailing hyphen.
+            result += u'-';
+            result += c;
+            result += u'.';
+            afterHyphen = false;
+        }
+    }
+    return result;
+}
+
+// Drops the spaces beside each hyphen. Expects simplified text with plain hyphens, where at most
+// one space stands on either side.
+QString closeUpHyphens(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u' ' && result.endsWith(u'-'))
+            continue;
+        if (c == u'-' && result.endsWith(u' '))
+            result.chop(1);
+        result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,12 +138,13 @@
     return parts.join(u' ');
 }
 
+// A hyphenated first or middle name keeps an initial for each half: "Koval A.-M. I.".
 QString shortName(const QString& last, const QString& first, const QString& middle)
 {
     QString result = last;
     for (const QString& part : {first, middle}) {
         if (!part.isEmpty())
-            result += u' ' + part.left(1) + u'.';
+            result += u' ' + initialsOf(part);
     }
     return result;
 }
@@ -114,10 +168,12 @@
         // Ukrainian names are typed with any of these as the apostrophe.
         if (c == u'\u2019' || c == u'\u02BC' || c == u'`' || c == u'\u2018')
             c = u'\'';
+        else if (isHyphen(c))
+            c = u'-';
     }
-    // Trims the ends and reduces inner runs of whitespace to one space; both sides of a comparison
-    // need this folding.
-    return folded.simplified();
+    // Trims the ends, reduces inner runs of whitespace to one space and leaves none beside a
+    // hyphen, so "koval - lys" equals "koval-lys"; both sides of a comparison need this folding.
+    return closeUpHyphens(folded.simplified());
 }
 
 }  // namespace ClinicText
